The reader of the ITS-90 coefficient file trusts that every block is complete. If a label is missing or the file is cut short, it runs past the end or takes numbers from the next thermocouple type. A range header without its order quietly yields a one-coefficient polynomial, and a bad number throws without saying where.

The tests hold our tables against this file, so a damaged copy should stop them with a clear error. Incomplete blocks, unreadable values and lines whose number of values differs from the block's columns should throw std::runtime_error naming the line. A well-formed file must read as before.

The reader keeps all lines in a vector and walks them with the index i, which the inner loops also advance. Its own comment admits the weakness: the blocks must be complete, because the scans run on until they meet their label. Nothing in the loops compares i with lines.size() once a block has begun, so a truncated file leads to reads past the end of the vector. That is undefined behaviour, and a test run could end in a crash or in strange numbers.

Reaching the end is not even the worst case, because it at least has a chance of being noticed. Suppose one type's inverse block has lost its Voltage line. The loop that looks for "Voltage" then passes through whatever follows and stops at the Voltage line of the next inverse block. The temperatures come from the first type, while the voltages, coefficients and errors come from the second, and all of it is stored under the first type's letter.

The range header has a quieter version of the same problem. The extraction into f.low, f.high and order is not checked, and order starts at 0. Take a header that gives 0 and 100 but no order, followed by three coefficient lines. Today order stays 0, the loop runs once, and the record holds a single coefficient. The other two lines match no label and are dropped. The tables would then be compared with a constant instead of a polynomial of order 2.

The columns are also taken on trust. The loop over col is bounded by eLow.size(), but it indexes tLow, tHigh, eHigh, errLow, errHigh and both rounding vectors without a check. Only the coefficient rows are protected, because they use at(). If the Voltage line has three values and the Range: line below it has two, eHigh[2] is read outside its vector.

What these cases share is that the code which notices a fault, if any does, has no idea of its position. std::stod throws when a token does not begin as a number, but its exception knows nothing of lines. In a long file of coefficients, the line number is what a maintainer needs first. I therefore want the position and the lines held together, so that each check can report where it failed.

I put both into a small class, LineCursor, in the anonymous namespace. Its fail() builds a std::runtime_error from the file name, the line number counted from 1, and the problem. next() refuses to leave the last line while something is still expected, and skipTo() uses it to look for a label. The alternative is to add a bounds test beside each ++i, but that repeats the same condition in every scan and is easy to forget in the next one. It would also leave the Voltage mix-up unsolved, since that scan never leaves the vector.

For that mix-up, skipTo() also stops when it meets another "Inverse coefficients for type " header. In the example above, the reader now throws with the number of that header's line and the text "a new block begins where Voltage is expected". The search starts on the current line and only tests for a header after moving, so the block's own header does not trip it. I give the header text a name, kInverseHeader, because the main loop and skipTo() must agree on it. The offset 30 for the type's letter still fits, as the text is the same.

Reading numbers goes through the cursor's numbers(). It requires the label to be on the line, turns the exceptions of std::stod into the located error, and checks how many values it found. Both exceptions, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Without a count it asks for at least one value, which also makes the [0] after the a0, a1 and a2 labels safe when nothing follows the equals sign.

I let the Temperature line set the number of columns, because it is the first line of the block that has them. The Voltage and Error lines, the three Range: lines and every coefficient row must then have exactly that many values. With three temperatures and two upper voltages, where the short line is line 41, the message is "its90-coefficients.txt line 41: 2 numbers instead of 3". Since eLow is held to the same count, the loop over col can stay as it is, and at() in the row loop is no longer needed.

An exact count is stricter than today, when surplus values are silently ignored. A surplus value means that one of the lines is wrong, and ignoring it could hide a lost voltage column, so I prefer to reject it. The same holds for the reference coefficients: the comment says they stand one to a line, and now a second token on such a line is an error. I expect the data file to satisfy both rules already, but that should be confirmed by running the existing tests.

Two smaller cases belong to the same purpose. A range header whose three fields cannot be extracted now fails at once, so the header without an order reports "low, high and order are expected" instead of producing a constant. An inverse block that reaches its Error line without any coefficient row also fails, because it would otherwise yield functions with empty coefficient vectors. Blank lines between the rows are still skipped.

For callers, the signature of readIts90File() and the records it fills keep their form. coefficient_file_test.cpp calls it in SetUpTestSuite and round_trip_test.cpp stores its result, and neither call needs to change. What does change is the exception type for an unreadable number, which becomes std::runtime_error, the type already thrown when the file cannot be opened. The local reference line must still refer to the line on which the pass began, and it does, because the cursor never alters its vector after construction.

The existing tests should pin down the well-formed case: the same functions, in the same order, with the same rounding. The failures are harder to cover, because the reader takes no argument and opens a fixed path. I would check them by hand on a scratch copy of the data: remove a Voltage line, shorten a Range: line, drop an order, and cut the file in the middle of a block. Each should give one message with the right line number.

@@ -12,7 +12,7 @@
 
 // Turns the text of the coefficient file into forward functions, the three constants a0 to a2 and
 // inverse functions with their error bounds. The reader loads every line, then walks them with one
-// index that its inner loops also advance as they consume a block. The last type line seen applies
+// cursor that its inner loops also advance as they consume a block. The last type line seen applies
 // to the ranges after it, whereas an inverse block names its own type. Number lists are split at
 // whitespace after a label, and a token that does not begin as a number makes std::stod throw.
 std::vector<double> numbersAfter(const std::string& line, const std::string& word) {
@@ -43,22 +43,79 @@
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Opens every inverse block; the type's letter follows it.
+const char kInverseHeader[] = "Inverse coefficients for type ";
+
+// The trimmed lines of the file and the position of the one being read, so that every complaint
+// about the file can name its line.
+class LineCursor {
+public:
+    explicit LineCursor(std::istream& in) {
+        for (std::string line; std::getline(in, line);) lines_.push_back(trimmed(line));
+    }
+
+    bool atEnd() const { return index_ >= lines_.size(); }
+    void step() { ++index_; }
+    const std::string& line() const { return lines_[index_]; }
+
+    // Moves on inside a block, where `wanted` is still to come and the file must not end.
+    LineCursor& next(const std::string& wanted) {
+        if (index_ + 1 >= lines_.size()) fail("the file ends where " + wanted + " is expected");
+        ++index_;
+        return *this;
+    }
+
+    // Moves to the line that begins with `label`, but never into another inverse block, whose
+    // numbers would be taken for this one's.
+    void skipTo(const std::string& label) {
+        while (line().rfind(label, 0) != 0) {
+            next(label);
+            if (line().rfind(kInverseHeader, 0) == 0)
+                fail("a new block begins where " + label + " is expected");
+        }
+    }
+
+    // The numbers after `label` on this line: exactly `count`, or at least one if count is 0.
+    std::vector<double> numbers(const std::string& label, std::size_t count = 0) const {
+        if (line().find(label) == std::string::npos) fail(label + " is expected here");
+        std::vector<double> found;
+        try {
+            found = numbersAfter(line(), label);
+        } catch (const std::logic_error&) {  // both exceptions of std::stod
+            fail("a value cannot be read as a number");
+        }
+        if (found.empty() || (count != 0 && found.size() != count))
+            fail(std::to_string(found.size()) + " numbers instead of " +
+                 (count == 0 ? "at least 1" : std::to_string(count)));
+        return found;
+    }
+
+    // Lines are counted from 1, as editors do.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("its90-coefficients.txt line " + std::to_string(index_ + 1) +
+                                 ": " + problem);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t index_ = 0;
+};
+
 }  // namespace
 
-// Throws if the file cannot be opened. The blocks must be complete, as the scans below run on
-// until they meet their label.
+// Throws if the file cannot be opened, and also if a block is incomplete or one of its values
+// cannot be read; the message then names the line.
 Its90File readIts90File() {
     std::ifstream in(KELVORA_TEST_DATA "/its90-coefficients.txt");
     if (!in) throw std::runtime_error("cannot read its90-coefficients.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
+    LineCursor cursor(in);
 
     Its90File file;
     std::string type;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Stays on the line this pass began with, even after a branch has moved the index on, so
+    for (; !cursor.atEnd(); cursor.step()) {
+        // Stays on the line this pass began with, even after a branch has moved the cursor on, so
         // the later tests still see the header.
-        const std::string& line = lines[i];
+        const std::string& line = cursor.line();
         if (line.rfind("type: ", 0) == 0) type = line.substr(6);
         if (line.rfind("range:", 0) == 0) {
             std::string fields = line.substr(6);
@@ -68,36 +125,40 @@
             PublishedFunction f;
             f.type = type;
             int order = 0;
-            r >> f.low >> f.high >> order;
+            if (!(r >> f.low >> f.high >> order)) cursor.fail("low, high and order are expected");
             // A polynomial of order n has n + 1 coefficients, one to a line: order 2 takes three
-            // lines. The index ends on the last of them.
-            for (int k = 0; k <= order; ++k) f.coefficients.push_back(std::stod(lines[++i]));
+            // lines. The cursor ends on the last of them.
+            for (int k = 0; k <= order; ++k)
+                f.coefficients.push_back(cursor.next("a coefficient").numbers("", 1)[0]);
             file.reference.push_back(f);
         }
-        if (line.rfind("a0 =", 0) == 0) file.kA0 = numbersAfter(line, "=")[0];
-        if (line.rfind("a1 =", 0) == 0) file.kA1 = numbersAfter(line, "=")[0];
-        if (line.rfind("a2 =", 0) == 0) file.kA2 = numbersAfter(line, "=")[0];
-        if (line.rfind("Inverse coefficients for type ", 0) == 0) {
+        if (line.rfind("a0 =", 0) == 0) file.kA0 = cursor.numbers("=")[0];
+        if (line.rfind("a1 =", 0) == 0) file.kA1 = cursor.numbers("=")[0];
+        if (line.rfind("a2 =", 0) == 0) file.kA2 = cursor.numbers("=")[0];
+        if (line.rfind(kInverseHeader, 0) == 0) {
             // The label is 30 characters long, so the type's letter is at index 30.
             const std::string inverseType = line.substr(30, 1);
-            while (lines[i].rfind("Temperature", 0) != 0) ++i;
-            const auto tLow = numbersAfter(lines[i], "Temperature");
+            cursor.skipTo("Temperature");
+            const auto tLow = cursor.numbers("Temperature");
+            // The first line with columns settles their number for the rest of the block.
+            const std::size_t columns = tLow.size();
             // The heading's line carries the low ends of all columns and the next line the high
             // ends.
-            const auto tHigh = numbersAfter(lines[++i], "Range:");
-            while (lines[i].rfind("Voltage", 0) != 0) ++i;
-            const auto eLow = numbersAfter(lines[i], "Voltage");
-            const auto eHigh = numbersAfter(lines[++i], "Range:");
+            const auto tHigh = cursor.next("Range:").numbers("Range:", columns);
+            cursor.skipTo("Voltage");
+            const auto eLow = cursor.numbers("Voltage", columns);
+            const auto eHigh = cursor.next("Range:").numbers("Range:", columns);
             std::vector<std::vector<double>> rows;
             // Each row holds one power's coefficient for every column. The loop stops on the error
             // line, which is read next.
-            for (++i; lines[i].rfind("Error", 0) != 0; ++i)
-                if (!lines[i].empty()) rows.push_back(numbersAfter(lines[i], ""));
-            const auto errLow = numbersAfter(lines[i], "Error");
-            // Must come before the index moves to the line of high ends.
-            const auto lowRounding = roundingAfter(lines[i], "Error");
-            const auto errHigh = numbersAfter(lines[++i], "Range:");
-            const auto highRounding = roundingAfter(lines[i], "Range:");
+            for (cursor.next("Error"); cursor.line().rfind("Error", 0) != 0; cursor.next("Error"))
+                if (!cursor.line().empty()) rows.push_back(cursor.numbers("", columns));
+            if (rows.empty()) cursor.fail("no coefficients before Error");
+            const auto errLow = cursor.numbers("Error", columns);
+            // Must come before the cursor moves to the line of high ends.
+            const auto lowRounding = roundingAfter(cursor.line(), "Error");
+            const auto errHigh = cursor.next("Range:").numbers("Range:", columns);
+            const auto highRounding = roundingAfter(cursor.line(), "Range:");
             for (std::size_t col = 0; col < eLow.size(); ++col) {
                 PublishedInverse inv;
                 // For an inverse function the range is in voltage; its temperatures are kept
@@ -110,8 +171,8 @@
                 // The finer of the two roundings: ends printed as -0.02 and 0.005 give 0.005 and
                 // 0.0005, so 0.0005 is kept.
                 inv.errorRounding = std::min(lowRounding[col], highRounding[col]);
-                // Turns rows into columns; a row too short for this column throws.
-                for (const auto& row : rows) inv.function.coefficients.push_back(row.at(col));
+                // Turns rows into columns; each row was read with one value for every column.
+                for (const auto& row : rows) inv.function.coefficients.push_back(row[col]);
                 file.inverse.push_back(inv);
             }
         }
